The hero switch confirm test has a round called "the hero in play, paged away and back", but nothing checks that the window ever showed a different hero, so a page turn that did nothing would still pass. The test also never pages away and back with Girl in play. Both trips should be exercised, with the hero shown in between verified, because confirming after browsing must not count as a change.

The round named "the hero in play, paged away and back" is meant to show that browsing to another hero and returning does not turn a confirm into a change. At present the detour is inferred: when `inPlay` equals `shown` and the hero is not Girl, the test calls `SetPage(first)`, waits, and then pages to the shown hero. The only check on `tempHero` comes after that second turn. It compares against `c.shown`, which in this round is also the hero the window should open on.

That makes the detour unproven. Take Hero4 in play with `first` at -2. The test asks for page -2 and then for page 1. If the first request were ignored, `tempHero` would stay Hero4, the assertion on `c.shown` would hold, and the round would be a plain confirm under a misleading name. With the new lines the same round turns to Girl's page and asserts that `tempHero` is Girl before returning, so an ignored turn stops the test there.

The other gap follows from the detour always going to the first page. Girl sits on that page, so the condition excludes her and her round never leaves it. I could simply add an assertion inside the existing branch, but Girl would still be left out, and the branch would keep deriving the route from two fields that describe something else. I prefer that each case states its route, so `Case` gets a `via` hero, with `HeroClass::None` meaning no detour. Girl's new round goes from page -2 to page 1 and back to -2, with `tempHero` expected to be Hero4 in the middle. Sending her to the last page instead would stop on a different hero, probably a locked one, which brings in a question this test is not about. Girl and Hero4 are the two heroes the table already uses.

The page arithmetic is now needed for both turns, so a small local lambda, `turnTo`, holds the `SetPage` call and the 0.4 second wait that follows it. `PageControl` moves a page in 0.35 seconds of game time, so that wait lets each turn finish before `tempHero` is read. I also keep a 0.4 second wait before the first turn in every round. Rounds without a detour therefore run exactly the sequence they run today, and a detour starts from the same settled window as the existing turn from Hero4 to Girl.

The new Girl round expects `changes` to be false, like the other rounds that end on the hero in play, so it goes through the loop's remaining checks unchanged. I place it before the round that switches heroes, which keeps that round last. The existing three rounds keep their names, heroes and expected results, and the assertion on `c.shown` stays where it is. The message on the new assertion adds "paged away" to the case name, so a failure on the outward turn is easy to tell from one on the way back.

@@ -79,13 +79,18 @@
 TEST_F(HeroSwitchTest, OnlyAnotherHeroConfirmedIsWrittenAndHeard) {
     struct Case {
         const char* name;
-        HeroClass inPlay, shown;
+        // The window is turned to the page of `via` first, then to the one of `shown`; None makes no
+        // detour.
+        HeroClass inPlay, via, shown;
         bool changes;
     };
     const Case cases[] = {
-        {"the hero in play", HeroClass::Girl, HeroClass::Girl, false},
-        {"the hero in play, paged away and back", HeroClass::Hero4, HeroClass::Hero4, false},
-        {"another unlocked hero", HeroClass::Hero4, HeroClass::Girl, true}};
+        {"the hero in play", HeroClass::Girl, HeroClass::None, HeroClass::Girl, false},
+        {"the hero in play, paged away and back", HeroClass::Hero4, HeroClass::Girl,
+         HeroClass::Hero4, false},
+        {"the first page's hero in play, paged away and back", HeroClass::Girl, HeroClass::Hero4,
+         HeroClass::Girl, false},
+        {"another unlocked hero", HeroClass::Hero4, HeroClass::None, HeroClass::Girl, true}};
     for (const Case& c : cases) {
         PlayWith(c.inPlay);
         SaveData::SaveResourceCount(ResourceType::Gold, 100, 100, false);
@@ -100,13 +105,19 @@
         UIChangeHero* w = Open();
         ASSERT_TRUE(w) << c.name;
         const int first = w->pageControl->minIndex;
-        // Girl's page is the first one already, so only Hero4 can be paged away from here.
-        if (c.inPlay == c.shown && c.shown != HeroClass::Girl) w->pageControl->SetPage(first);
         StepSeconds(0.4);
         // Pages start at minIndex and heroes at 1: with -2 as the first page, Hero4 is at -2 + 4 -
-        // 1 = 1.
-        w->pageControl->SetPage(first + static_cast<int>(c.shown) - 1);
-        StepSeconds(0.4);
+        // 1 = 1. The wait lets the turn finish.
+        const auto turnTo = [&](HeroClass hero) {
+            w->pageControl->SetPage(first + static_cast<int>(hero) - 1);
+            StepSeconds(0.4);
+        };
+        if (c.via != HeroClass::None) {
+            turnTo(c.via);
+            // A turn that did nothing would otherwise pass for a trip away and back.
+            ASSERT_EQ(w->tempHero, c.via) << c.name << ": paged away";
+        }
+        turnTo(c.shown);
         ASSERT_EQ(w->tempHero, c.shown) << c.name;
         // A change in memory only: it is on disk after the confirm exactly when the confirm wrote.
         const int gold = Gold();
